When a caller passes its own statement to KontenrahmenDirekt, that statement cannot refer to the group it is called on: no value is bound, so the caller has to write the group's ID into the SQL text. Let such a statement use "?" placeholders that take this group's ID, as the built-in selection does. A "?" inside quoted text or a bracketed name must stay untouched, and statements without placeholders must behave as before.

KontenrahmenDirekt has two branches. With no argument it runs its own selection, where ID_KONTENGRUPPE = ? is bound to ID(). With a statement it calls accounts(SQL, {}), so the value list is empty whatever the statement contains. The comment above it says as much: the statement must be complete in itself. A caller who only wants another order or one more condition therefore has to build the group's ID into the text, although the function is called on the very group whose ID is needed. That works against the database layer's convention of binding values to "?" instead of pasting them.

The obvious extension would be a second parameter for values, but that changes the declaration in the header and makes callers pass an ID that the item already holds. Binding ID() whenever a statement is given is not safe either, because a complete statement without a placeholder would then receive a value it has no place for. So I count the placeholders in the statement and supply ID() once for each. The pattern library's childrenOf already gives "?" the owner's ID, so the meaning is familiar.

Counting needs some care, because the statements are in the Jet dialect, where "?" is also the single-character wildcard of LIKE. A plain SQL.count on the character would take the one in a pattern for a placeholder. The helper therefore remembers the character that closes the current quoted text or bracketed name and ignores everything up to it. A doubled apostrophe inside a text needs no special case: the first one closes the text and the second opens it again, with nothing in between. If a quote is never closed, the rest counts as text, but such a statement is faulty anyway.

Take a group with ID 12 and the statement SELECT * FROM KONTEN WHERE ID_KONTENGRUPPE = ? AND NR LIKE '4?00'. Today the value list is empty and the placeholder gets nothing. With the change the list is {12}: the first "?" takes the ID and the one in the pattern is skipped. For SELECT * FROM KONTEN WHERE NR LIKE '4?00' the list is empty both before and after, so that statement runs exactly as it does now. A group not saved yet probably has ID 0 and binds 0, which is also what the built-in selection does with it.

The only difference a caller can notice is in a statement that has a real placeholder, which until now had no value. The comment on KontenrahmenDirekt has to change with the code, since it denies any bound values. A test should pin down a statement with one placeholder returning the accounts of this group and not those of a sibling, one with two placeholders, and one whose only "?" stands in a LIKE pattern. The call without an argument should keep its present check, because that branch is left alone.

@@ -16,6 +16,31 @@
                          // The key finds a group's accounts: two groups of one key would share them.
                          s.uniqueMessages = {{Col_Key, QStringLiteral("Der Schlüssel %1 ist bereits vergeben.")}};
                      });
+
+namespace {
+
+// The ID once for each placeholder "?" of the statement. Inside a quoted text or a bracketed name a "?" is no
+// placeholder (in a LIKE pattern it is a wildcard) and takes no value.
+QVariantList idForPlaceholders(const QString &statement, qint32 id)
+{
+    QVariantList values;
+    QChar closing; // ends the text or name being read; null outside of one
+    for (const QChar c : statement) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            values.append(QVariant(id));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 clsFIBUKONTENGRUPPENItem::clsFIBUKONTENGRUPPENItem() : ItemBase(tableLayout()) {}
 
@@ -42,11 +67,12 @@
 }
 
 // Leaves out accounts that stand below another account. A statement passed in replaces the whole
-// selection and gets no bound values, so it must be complete in itself.
+// selection, these conditions included; each placeholder "?" in it takes this group's ID, and one
+// without placeholders runs as it is.
 std::shared_ptr<clsFIBUKONTEN> clsFIBUKONTENGRUPPENItem::KontenrahmenDirekt(const QString &SQL)
 {
     if (!SQL.isEmpty())
-        return accounts(SQL, {});
+        return accounts(SQL, idForPlaceholders(SQL, ID()));
     return accounts(QStringLiteral("SELECT * FROM KONTEN WHERE ID_KONTENGRUPPE = ? AND (ID_ID IS NULL OR ID_ID = 0) "
                                    "ORDER BY NR ASC"),
                     QVariantList{ID()});
